When a burst is judged, `ChangeJudgeCall::split()` often produces more database calls than the subscriptions need. A token that does not fit in the call being filled ends that call for good, so the room left in it is lost even when later, smaller tokens would fit there. We want later tokens to use that room, so that the same subscriptions take fewer calls where possible. A token that fits in one call must stay whole, the size limit per call must hold, and larger tokens must still be spread as now. Subscriptions may end up in a different call than today.

The loop over `tokens` fills exactly one call at a time. `claims`, `subscriptions`, `ids` and the two counters describe that call, and `close` turns them into a `ChangeJudgeCall` and resets them. When `subscriptionCount + token.order.size()` exceeds `perCall`, the loop closes the current call and starts another. Once closed, a call cannot be reached again, however empty it is.

This is next-fit packing, and its weakness is that the result depends heavily on the order of the tokens. A large token between two small ones strands the room in the call before it. The dispatcher passes `kCallsAtOnce` as `maxCalls`, so going by that name, each call beyond that number probably has to wait for an earlier one to finish. The comment above the loop already admits that `maxCalls` sets the size and does not cap the count, but the count should not exceed it merely because of token order.

Take a `perCall` of 100 and tokens with 60, 70, 40 and 30 subscriptions. At present the first token goes into call one. The second would make 130, so call one is closed at 60. The third would make 110, so call two is closed at 70. The third and fourth then share call three, which holds 70. That makes three calls for 200 subscriptions, although two calls of 100 would hold them.

The remedy I choose is first-fit: every call stays open until all tokens are placed, and each token goes into the first one with room for the whole of it. In the example, 60 opens the first call and 70 the second. The 40 goes back to the first call and fills it to 100, and the 30 fills the second to 100. The result is two calls.

I consider sorting the tokens by size first, which usually packs a little tighter. I decide against it because it would reorder the calls even where nothing is gained, and because the existing order has a simple meaning: calls appear in the order in which they are opened. I also decide against splitting small tokens to fill every gap. Their claims would then be listed, and so tested, in more than one call, which is the cost that grouping by token is meant to avoid.

First-fit cannot give more calls than the present rule for the same tokens. Whenever it opens a call for a token that would fit in an empty one, that token did not fit in the most recently opened call either. That call holds only tokens placed since it was opened, so the single-call rule would have had to start another call by then too. A token larger than `perCall` needs fresh calls under both rules. The change can therefore only keep the count or lower it.

Since several calls are now filled side by side, the state that was shared has to belong to each call. I put the two JSON texts, the ids and `claimCount` into a small local struct, `OpenCall`, and keep a list of them. A separate subscription counter is no longer needed, because `ids.size()` is the same number: each subscription written appends exactly one id. `close` disappears too, since nothing has to be reset in the middle of the loop.

The claims position needs the most care. A subscription refers to its claims with `claimCount - 1`, which is right only if the token's claims were the last ones listed in that particular call. That still holds, because one token is placed completely before the next one is considered, and the count is now the call's own. In the example, the token of 40 used to be at position 0 in the third call. It now takes position 1 in the first call, and its subscriptions carry that 1.

A token larger than `perCall` keeps its present treatment. No open call has room for it, so it starts a new one, and whenever that one reaches `perCall` the rest goes on in another, with `listed` reset so that its claims are written there again. With 3 per call, a token of 2 followed by one of 4 still gives calls of 2, 3 and 1. I could put the last 1 into the first call, but that would make a large and perhaps slow token weigh on a call it does not touch today. What does change is that a following token of 1 now joins the first call instead of the third, giving 3, 3 and 1 rather than 2, 3 and 2.

One small case needs an explicit check. Today the claims are written only when the first subscription of a token is reached, so a token without subscriptions leaves no trace. With the new placement such a token, if it came before all others, would open a call before its inner loop runs, and that call would then be returned with an empty list unless a later token went into it. Tokens like that probably never arise through `add()`, which appends a subscription whenever it runs, but the groups are public, so I skip them and the output stays free of empty calls. Without any subscriptions at all, no call is opened and the result is still an empty list.

The search compares each token with the calls opened so far. That number is probably small, because the size per call is derived from `maxCalls`, so the extra work is a few integer comparisons per token. The JSON is still written straight as text, each fragment once, and the brackets are added at the end when the open calls become `ChangeJudgeCall` values. `std::find_if` needs `<algorithm>`. The `call` iterator is reassigned from `insert` each time the list grows, so no stale iterator is used.

For callers, the signature and the JSON shape are unchanged, and `ids` still lists the subscriptions of its own call in the order in which they are written. What they can notice is fewer calls and a different grouping of tokens. The verdict keeps visibility by subscription id, so the grouping itself should not matter to it, but I still have to check that the dispatcher reads each answer against the `ids` of the same call.

A test should pin down the 60, 70, 40, 30 case at 100 per call: two calls, the ids of the first and third tokens together, and claims positions 0 and 1 in each. It should also keep the 2 and 4 case at 3 per call, and three tokens of 50 at 75 per call, which still give three calls because no two of them fit together. A further check can assert that no call exceeds the limit and that each subscription appears exactly once across the calls.

@@ -2,9 +2,9 @@
  * Collects the subscriptions a change may concern, grouped by the claims they speak with, and
  * turns such collections into the JSON arguments of the database's judging calls. add() fills a
  * snapshot one subscription at a time and keeps its lookup tables in step with the groups. split()
- * then merges several snapshots, dropping repeats, and cuts the result into calls of a bounded
- * number of subscriptions. Within a call a subscription points to its claims by position, so each
- * call carries its own claims list.
+ * then merges several snapshots, dropping repeats, and packs the result into calls of a bounded
+ * number of subscriptions, each token into the first call with room for all of it. Within a call a
+ * subscription points to its claims by position, so each call carries its own claims list.
  */
 #include "ChangeSnapshot.h"
 
@@ -13,6 +13,8 @@
 #include "RealtimeToken.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 void ChangeSnapshot::add(RealtimeConnection *owner, const ChangeBinding &binding, const RealtimeToken &token)
 {
@@ -74,51 +76,57 @@
     // and are raised to a minimum of, say, 50. maxCalls sets this size and does not cap the count:
     // three tokens of 50 with maxCalls 2 give 75 per call, and as no two tokens fit together,
     // three calls.
-    QList<ChangeJudgeCall> calls;
-    QByteArray claims, subscriptions;
-    QList<qint64> ids;
-    int claimCount = 0, subscriptionCount = 0;
-    const auto close = [&] {
-        if (subscriptionCount == 0)
-            return;
-        calls.append({'[' + claims + ']', '[' + subscriptions + ']', ids});
-        claims.clear();
-        subscriptions.clear();
-        ids.clear();
-        claimCount = 0;
-        subscriptionCount = 0;
+
+    // The calls being filled. All stay open until every token is placed, so that a later token can
+    // use the room left in any of them.
+    struct OpenCall {
+        QByteArray claims, subscriptions;   // the lists' elements, without the brackets
+        QList<qint64> ids;
+        int claimCount = 0;
     };
+    QList<OpenCall> openCalls;
     for (const Token &token : std::as_const(tokens)) {
-        // A token that does not fit in what is left starts a new call. With 3 per call, a token of
-        // 2 and then one of 4 give calls of 2, 3 and 1.
-        if (subscriptionCount > 0 && subscriptionCount + token.order.size() > perCall)
-            close();
-        bool listed = false;   // this token's claims are in `claims`
+        // Without subscriptions there is nothing to judge, and no call to open.
+        if (token.order.isEmpty())
+            continue;
+        // A token goes whole into the first call with room for it and starts a new one if there is
+        // none. With 100 per call, tokens of 60, 70, 40 and 30 give two calls: 60 + 40 and 70 + 30.
+        // With 3 per call, a token of 2 and then one of 4 give calls of 2, 3 and 1.
+        auto call = std::find_if(openCalls.begin(), openCalls.end(), [&](const OpenCall &candidate) {
+            return candidate.ids.size() + token.order.size() <= perCall;
+        });
+        if (call == openCalls.end())
+            call = openCalls.insert(openCalls.end(), OpenCall{});
+        bool listed = false;   // this token's claims are in `call`
         for (const qint64 id : token.order) {
-            if (subscriptionCount >= perCall) {
-                close();
+            if (call->ids.size() >= perCall) {
+                // Only a token larger than a whole call gets here; its rest goes into a new one.
+                call = openCalls.insert(openCalls.end(), OpenCall{});
                 // Positions count from 0 again in the new call, so the token's claims must be
                 // listed there once more.
                 listed = false;
             }
             if (!listed) {
-                if (claimCount > 0)
-                    claims += ',';
-                claims += token.claimsJson;
-                ++claimCount;
+                if (call->claimCount > 0)
+                    call->claims += ',';
+                call->claims += token.claimsJson;
+                ++call->claimCount;
                 listed = true;
             }
-            if (subscriptionCount > 0)
-                subscriptions += ',';
+            if (!call->ids.isEmpty())
+                call->subscriptions += ',';
             const QByteArray filters = token.filterOf.value(id);
             // The token's claims were the last ones listed, hence claimCount - 1.
-            subscriptions += "{\"id\":" + QByteArray::number(id) + ",\"claims\":" + QByteArray::number(claimCount - 1) +
-                             ",\"filters\":" + (filters.isEmpty() ? QByteArray("[]") : filters) + '}';
-            ids.append(id);
-            ++subscriptionCount;
+            call->subscriptions += "{\"id\":" + QByteArray::number(id) + ",\"claims\":" +
+                                   QByteArray::number(call->claimCount - 1) + ",\"filters\":" +
+                                   (filters.isEmpty() ? QByteArray("[]") : filters) + '}';
+            call->ids.append(id);
         }
     }
-    // Hands over the last, partly filled call; without any subscriptions the result stays empty.
-    close();
+    // Without any subscriptions no call was opened, and the result stays empty.
+    QList<ChangeJudgeCall> calls;
+    calls.reserve(openCalls.size());
+    for (const OpenCall &call : std::as_const(openCalls))
+        calls.append({'[' + call.claims + ']', '[' + call.subscriptions + ']', call.ids});
     return calls;
 }
